In the desktop browser table, a row's "kinds" can name just one shared set. A browser that keeps the usual data plus something of its own therefore needs a full copy of the shared set, and the copies drift apart. A row should also be able to list several sets and get the kinds and locks of all of them. If two listed sets have a kind of the same name, the table should be rejected.

A row's "kinds" is read with `row["kinds"].string()`, and the result is used once as a key into `table_["kinds"]`. A list cannot work there, because `PropertyList::string()` gives "" for anything that is not text. For a row with `["common", "extra"]`, the look-up therefore uses the empty name and most likely finds nothing. The header of the rules says that a table with something not understood gives no rules and one log line, so such a row probably costs the user every desktop browser.

I keep the single name valid and accept a list beside it. Before the loop over installations, `addBrowser` turns the value into a `Strings` called `sets`: a list goes through `strings`, the helper that already reads "desktopEntries", and anything else becomes a one-element list holding its `string()`. Each installation then calls `addKinds` once per set. With "common" the result is one call with the same look-up as today. With `["common", "extra"]` there are two calls on the same rule, and the kinds of "common" come first. A missing "kinds" still looks up the empty name, exactly as now.

An alternative is to let a row carry extra kinds inline under a new key. That would need another entry in the list of known keys and a second form for the same data, whereas a list of names reuses the sets as they stand. It also lets two browsers share the extra set later.

Calling `addKinds` repeatedly on one rule exposes two assumptions. The first is that locks are assigned, so a second set with "locks" would overwrite those of the first. If "common" has the lock "/a" and "extra" has "/b", plain assignment would leave just "/b", and a running browser could be missed because its other lock is gone. I append instead, which gives "/a" and then "/b". With a single set the result is the same as the assignment. The second assumption is that kind names are unique. That holds within one set, because a dictionary has each key once, but not across two. Letting the later set win would make the order of the list quietly meaningful, and keeping both would offer the same kind twice. I prefer a complaint that names the kind and the browser's key, in line with how strictly this reader treats unknown keys. Listing the same set twice is caught the same way as soon as that set has a kind.

A test should pin down that a row with a plain name gives the same rules as before, and that a row with two sets gives the kinds of both and the locks of both in list order, for every installation it has. It should also check that two sets sharing a kind name give no rules at all. An empty list is worth a case too: `strings` should complain about it, and I still have to check that this empties the result.

@@ -70,6 +70,10 @@
     // result anyway.
     if (!family) complain("unknown machinery " + row["machinery"].string());
     const Strings entries = strings(row["desktopEntries"]);
+    // "kinds" is the name of one set of kinds, or a list of such names. Anything else reads as an
+    // empty name.
+    const PropertyList& kinds = row["kinds"];
+    const Strings sets = kinds.isArray() ? strings(kinds) : Strings{kinds.string()};
     static constexpr std::pair<const char*, Kind> kInstallations[] = {
         {"native", Kind::package}, {"flatpak", Kind::flatpak}, {"snap", Kind::snap}};
     // There is one rule per installation present: a row with "native" and "snap" gives two rules
@@ -85,9 +89,10 @@
                        {},
                        {}};
       if (rule.key.empty()) complain("a browser without a key");
-      // The row's "kinds" names an entry of the table's shared "kinds" dictionary, so several
-      // browsers can share one set.
-      addKinds(rule, table_["kinds"][row["kinds"].string()], places);
+      // Each set is an entry of the table's shared "kinds" dictionary, so several browsers can
+      // share one, and a browser can add a set of its own to a shared one.
+      for (const std::string& set : sets)
+        addKinds(rule, table_["kinds"][set], places);
       rules.push_back(std::move(rule));
     }
   }
@@ -97,11 +102,19 @@
     for (const auto& [name, value] : kinds.dictionary()) {
       // The "locks" entry is not a kind; its templates go to rule.locks.
       if (name == "locks") {
-        rule.locks = placed(strings(value), places);
+        // They follow the locks of the row's earlier sets.
+        for (std::string& lock : placed(strings(value), places))
+          rule.locks.push_back(std::move(lock));
         continue;
       }
       KindRule kind;
       kind.name = name;
+      // Names differ within one set, but two sets of a row may clash, and nothing tells which of
+      // the two kinds is meant.
+      const bool isTaken =
+          std::any_of(rule.kinds.begin(), rule.kinds.end(),
+                      [&](const KindRule& other) { return other.name == kind.name; });
+      if (isTaken) complain(name + " twice for " + rule.key);
       for (const auto& [key, part] : value.dictionary()) {
         if (key == "locations") {
           kind.locations = placed(strings(part), places);
